Clicking a catalogue entry that has since gone from its file leaves the previous entry's description, price and kind in place, and the panel still goes on as if the clicked entry had been read. The player could then pay one entry's price for another. When an entry cannot be read, the panel should show no description and zero units, and offer neither the units spin nor OK.

ListBox1Click sets Panel.Selected, turns OkEnabled and SpinEnabled off, and then calls FindEntry on the current catalogue. SelectedPrice, SelectedKind and Panel.Description are assigned only when FindEntry returns an entry. When it returns nothing, the function simply carries on: it sets Units, and it sets SpinEnabled to true for an attribute catalogue. OkEnabled is probably switched back on right after that, as for any entry. The catalogue files are read afresh by every operation, so a name that was listed a moment ago can be missing if the file has changed on disk in between.

Take an attribute catalogue where the previous entry had the price "3", and click a second entry that is no longer in the file. Under the present lines, Selected points at the second entry, while SelectedPrice is still "3", the description still ends with the first entry's text, and SpinEnabled is true. A spin step would then probably charge 3 points for an entry nobody has read. Under the new lines, the same click leaves SelectedPrice empty, SelectedKind at ekPlain, Description empty, Units at "0", and both SpinEnabled and OkEnabled false.

A missing file is the second case, because FindEntry throws then. The two buttons are already off at that point, but the old description, price and units survive the exception. If Units held "1" from a feature, that "1" would now sit beside a new selection, and a later refund could probably take it for a paid unit. Resetting everything before the read covers both cases, whereas an else branch after the lookup would cover only the missing entry. The reset has to come after refundPendingUnits, because the refund needs the previous price and units.

The four panel fields to reset are the same ones clearPanel resets after emptying Items and Selected. I therefore put them in a small file-local function, showNoEntry, and call it from both places, which needs no change to the class declaration. I do not call clearPanel itself from the click, since it would also throw away the list the player is browsing. SelectedPrice and SelectedKind are reset only in the click, so that clearPanel keeps doing exactly what it does for its other callers. PendingFocus becomes TFocus::None before the read, because moving the focus to a disabled OK button makes no sense. Selected stays on the clicked row, as it does today.

A test should list a catalogue, click one entry, rewrite the file without a second entry, and click that one. It should expect an empty Description and SelectedPrice, Units "0", and both enabled flags false. A second test should delete the file before the click and expect the same state after the exception. An entry that is found must still give its own price, kind and description text, with Units "0" for an attribute catalogue and "1" otherwise.

@@ -11,14 +11,24 @@
 
 using namespace sheetrules;
 
+namespace {
+
+// The panel without an entry: nothing to read, to count or to buy.
+void showNoEntry(TBrowsePanel &panel)
+{
+    panel.Description.clear();
+    panel.Units = QStringLiteral("0");
+    panel.SpinEnabled = false;
+    panel.OkEnabled = false;
+}
+
+} // namespace
+
 void TSheetSession::clearPanel()
 {
     Panel.Items.clear();
     Panel.Selected = -1;
-    Panel.Description.clear();
-    Panel.Units = QStringLiteral("0");
-    Panel.SpinEnabled = false;
-    Panel.OkEnabled = false;
+    showNoEntry(Panel);
 }
 
 // The units field cannot be typed into, so it always holds what the spin steps charged.
@@ -76,17 +86,20 @@
         return;
     refundPendingUnits();
     Panel.Selected = index;
-    // Until the entry is read, OK and the spin button would act on the previous one.
-    Panel.OkEnabled = false;
-    Panel.SpinEnabled = false;
+    // Until the entry is read, nothing of the previous one may be shown, counted or charged.
+    showNoEntry(Panel);
+    SelectedPrice.clear();
+    SelectedKind = ekPlain;
+    PendingFocus = TFocus::None;
     const auto entry = FindEntry(CurrentCatalogue, Panel.Items.at(index));
-    if (entry) {
-        SelectedPrice = entry->PriceText;
-        SelectedKind = entry->Kind;
-        Panel.Description = entry->Tags + QStringLiteral("\r\n") + QStringLiteral("(цена: ") +
-                            entry->PriceText + QStringLiteral(")") + QStringLiteral("\r\n\r\n") +
-                            entry->Description;
-    }
+    // The file may have changed since it was listed; an entry gone from it cannot be bought.
+    if (!entry)
+        return;
+    SelectedPrice = entry->PriceText;
+    SelectedKind = entry->Kind;
+    Panel.Description = entry->Tags + QStringLiteral("\r\n") + QStringLiteral("(цена: ") +
+                        entry->PriceText + QStringLiteral(")") + QStringLiteral("\r\n\r\n") +
+                        entry->Description;
     const bool attribute = isAttributeCatalogue(CurrentCatalogue);
     Panel.Units = attribute ? QStringLiteral("0") : QStringLiteral("1");
     Panel.SpinEnabled = attribute;
